The keyboard test of the review checks the outcome kept in the session record, but not what the pupil register is told, so a review that never reached the register would go unnoticed. A review in which the pupil answers every question wrong is not tested either. Please cover both: the register's entry after the keyboard review, and an all-wrong review that still ends, with its outcome kept and reported.

At the end of the keyboard review the present checks compare `session->ReviewedOperations` and `session->ReviewedNowRight` with 1, then reset both fields in a copy of the session. Those two fields are only half of the outcome. `Review::Practice` also tells the pupil register when a review finishes, and the fake services already record that call in `registerLog.reviews`. As things stand, a review that updated the session and stayed silent towards the register would pass these checks. For that test I expect one recorded review with `reviewed` 1 and `nowRight` 1, the same figures as in the session.

The second need is a pupil who gets nothing right. Here `ReviewedNowRight` must be 0 while `ReviewedOperations` is 1, which separates "was reviewed" from "is now known". When both fields are 1, as in the keyboard test, code that swapped the two numbers or copied one into the other would still satisfy the checks. With 1 and 0 it would not.

I give the new case a single missed operation, difference 4 and subtrahend 1, which is 5 minus 1, and no operation answered right. The review then has to draw its known operations from the range, so I cannot rely on a fixed list of questions. Instead, the test reads each expected answer from the screen and types one more digit after it. For 5 minus 1 it types "40" instead of "4". If a drawn operation has the result 0, it types "00", which is also wrong because answers are judged as text. This is simpler than picking out the missed operation by its spoken text, and it stays correct if a drawn operation happens to be 5 minus 1 again.

The loop runs while the operation panel is visible, so it needs a limit: a review that kept asking would otherwise hang the test. `Review::Sequence::MostQuestions` is the review's own limit of forty, and it comes with the review screen's header, so no new include is needed. I do not fix the exact number of questions, because after a second miss the sequence promises at most one more ask, not exactly one. I leave the closing words alone too: their wording for zero right answers still has to be checked, and the counts are what matter here. Each verdict must differ from "Esatto", and no sound may have been played, since sounds probably belong to right answers only.

After the last question the focus should be on `cmdTorna`, the session should hold 1 and 0, and the register should hold one review with the same two numbers. Pressing Enter then closes the screen, as in the keyboard test, so the case leaves no open review behind. The program itself needs no change, because the new checks pin down behaviour that it already promises.

@@ -153,10 +153,45 @@
 
         QCOMPARE(session->ReviewedOperations, 1);
         QCOMPARE(session->ReviewedNowRight, 1);
+        QCOMPARE(services->registerLog.reviews.size(), 1);
+        QCOMPARE(services->registerLog.reviews.first().reviewed, 1);
+        QCOMPARE(services->registerLog.reviews.first().nowRight, 1);
         SessionRecord withoutOutcome = *session;
         withoutOutcome.ReviewedOperations = 0;
         withoutOutcome.ReviewedNowRight = 0;
         QVERIFY(withoutOutcome == before);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!services->registry.existing(ScreenId::Review));
+    }
+
+    // Every answer wrong: the review still ends within its forty questions, and the session and
+    // the register count the operation as reviewed but not as known.
+    void nothingAnsweredRight()
+    {
+        session->OpCount = 1;
+        session->Difference = 4;
+        session->Subtrahend = 1;
+        session->AskedTerm = 1;
+        Exercise::recordJudgement(*session, QString(), false);
+
+        Screen *review = services->registry.show(ScreenId::Review);
+        QVERIFY(QTest::qWaitForWindowActive(review));
+        int questions = 0;
+        while (on(review, "frmNumero")->isVisible()) {
+            QVERIFY(++questions <= Review::Sequence::MostQuestions);
+            // One digit too many is wrong whatever the operation: "40" for "4", "00" for "0".
+            const QString wrong = expectedOn(review) + QLatin1Char('0');
+            QVERIFY(answerByKeyboard(review, wrong) != QStringLiteral("Esatto"));
+        }
+        QVERIFY(services->sounds.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), on(review, "cmdTorna"));
+
+        QCOMPARE(session->ReviewedOperations, 1);
+        QCOMPARE(session->ReviewedNowRight, 0);
+        QCOMPARE(services->registerLog.reviews.size(), 1);
+        QCOMPARE(services->registerLog.reviews.first().reviewed, 1);
+        QCOMPARE(services->registerLog.reviews.first().nowRight, 0);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!services->registry.existing(ScreenId::Review));
